The signal tests claim that the users in SIFTER.LOG are the first candidates, in order, but the check can't tell. It compares sorted sets, so a log with two user lines swapped, or with a user written twice, still passes. The SIGTERM test on a terminal doesn't compare the logged users with the first candidates at all.

After a break, both tests should fail unless the log's user lines name the first candidates in the pass's order, each once, and the failure should say which line is wrong. The terminal test should also require the thirty logged users that it waits for. The existing checks stay as strict as they are.

The comment in the parameterized test says that logged users are the first candidates, in order. The check under it is std::equal over logged and candidates. Both are std::set<int32_t>: LoggedUsers copies the numbers from LoggedUserNumbers into a set, and Candidates builds a set as well. A set iterates in ascending order and holds each number once, so the order in which the log lists its users is gone before the comparison starts. The check proves that the logged users form a prefix of the candidates, but it says nothing about order or repeats.

Take candidates that begin 2, 4, 6, 8 and a log whose user lines name 2, 6, 4. The set is {2, 4, 6}, std::equal compares it with 2, 4, 6, and the test passes. With user lines 2, 4, 4, 6 the set is again {2, 4, 6}, and it passes again. The neighbouring checks don't help, because state.blanked is also compared with the set, and EXPECT_GE and ASSERT_LT read the set's size. This matters in a break test in particular, because a signal that interferes with the log could plausibly leave a repeated or misplaced line, and that is the fault that goes unseen today.

The terminal test has a wider gap. Around its end it checks that the blanked users equal the logged ones, that no purge is incomplete, that fewer users are logged than there are candidates, and that USERFILE.IDX is still there. It never compares the logged users with the start of the candidate list. A run that logged and purged 2, 4 and 8 but passed over 6 would satisfy each of those checks, provided the purges themselves were whole.

The fix is to read the user lines as the log holds them. LoggedUserNumbers already returns a vector in the log's order, and the e2e code can call it because long_run.h uses it to build the set. I walk that vector alongside the candidate set. The set's ascending order is the right expectation, since the pass goes through the user numbers upwards; the existing comment claims the same order, although the present check never proves it.

I considered changing LoggedUsers to return a vector, but other tests probably rely on the set, and a set is the right type to compare with state.blanked and to hand to ExpectedTree. I also considered keeping std::equal and feeding it the vector. That would catch both faults, but a failure would only say that an expression was false. It would also become unsafe in the terminal test: EXPECT_LT doesn't end the test there, so a log that names every candidate and then has a repeated line could run past the end of candidates.

So I write a small function, LogNamesFirstCandidatesInOrder, that returns a testing::AssertionResult, and I use it in both tests. It stops at the first wrong line and names the line's position, the user found there and the user expected. For the log 2, 6, 4 it reports that user line 2 names user 6, expected user 4. For 2, 4, 4, 6 it reports that user line 3 names user 4, expected user 6. For the terminal case 2, 4, 8 it reports user 8 on line 3 where user 6 belongs.

There are two edge cases in the function. If the log has more user lines than there are candidates, the iterator must not be dereferenced at the end, so that case gets its own failure, which names the surplus line. If the log has no user lines, the loop does nothing and the result is success, because an empty list is a prefix of any list. The function's comment says so, and it leaves the required count to the tests that call it.

The parameterized test already covers that count with EXPECT_GE(logged.size(), 3u). The terminal test has no lower bound among its final checks, although it sends the signal only once thirty users are in the log. I add EXPECT_GE(logged.size(), 30u) there, so the order check can't pass on an empty or shortened log. The bound is safe, because the log still holds at the end what it held when the signal went out. I also have the incomplete users printed on failure, and I give the upper bound the same explanation that the parameterized test has.

None of the existing conditions gets weaker. The prefix comparison with std::equal goes away, but the new function implies it: if the vector matches the first candidates position by position, the set made from it matches them too. The comparison of state.blanked with logged stays on sets, where order has no meaning.

With std::equal gone, nothing here needs the algorithm header. The function and the tests name std::set, std::string, std::vector and int32_t directly, so I include their headers rather than rely on long_run.h for them. The comment at the top of the file lists what a break must leave behind, and I add the log's order to that list, since both tests now check it. The program itself needs no change: a pass that logs each user once as it goes upwards satisfies the new check.

@@ -1,10 +1,15 @@
 // The operator's break by signal while a purge is under way: the purge that
 // has begun completes, the run ends with "^C" and 255, no user is left half
-// purged, and USERFILE.IDX stays when the pass did not get to its end.
+// purged, the log names the purged users in the pass's order and each once,
+// and USERFILE.IDX stays when the pass did not get to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/long_run.h"
 #include "testsupport/pty_child.h"
@@ -24,6 +29,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether the log's user lines name the first candidates in ascending order,
+// each once. The lines are taken as the log holds them: the set made by
+// LoggedUsers is sorted and drops repeats, so it can't tell. A log without
+// user lines passes; how many there must be is for the test to check.
+testing::AssertionResult LogNamesFirstCandidatesInOrder(const std::string& log,
+                                                        const std::set<int32_t>& candidates) {
+  std::vector<int32_t> users = LoggedUserNumbers(log);
+  auto candidate = candidates.begin();
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (candidate == candidates.end()) {
+      return testing::AssertionFailure() << "user line " << i + 1 << " names user " << users[i]
+                                         << ", expected no line after the last candidate";
+    }
+    if (users[i] != *candidate) {
+      return testing::AssertionFailure() << "user line " << i + 1 << " names user " << users[i]
+                                         << ", expected user " << *candidate;
+    }
+    ++candidate;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -59,8 +86,9 @@
   EXPECT_TRUE(state.incomplete.empty()) << testing::PrintToString(state.incomplete);
   EXPECT_GE(logged.size(), 3u);
   ASSERT_LT(logged.size(), candidates.size()) << "the run ended before the signal came";
-  // Logged users are the first candidates, in order.
-  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), candidates.begin()));
+  // Logged users are the first candidates, in the order of the log's lines
+  // and without repeats.
+  EXPECT_TRUE(LogNamesFirstCandidatesInOrder(box.Log(), candidates));
   EXPECT_TRUE(fs::exists(box.Host("USERFILE.IDX")));
   auto expected = ExpectedTree(box.bbs, box.root(), logged);
   expected.erase(TreeKey(box.root(), box.Host("SIFTER.LOG")));
@@ -118,8 +146,12 @@
   PurgeState state = InspectPurges(box);
   EXPECT_TRUE(state.faults.empty()) << testing::PrintToString(state.faults);
   EXPECT_EQ(state.blanked, logged);
-  EXPECT_TRUE(state.incomplete.empty());
-  EXPECT_LT(logged.size(), candidates.size());
+  EXPECT_TRUE(state.incomplete.empty()) << testing::PrintToString(state.incomplete);
+  // The signal went once thirty users were logged, and the log keeps them:
+  // the order below is never checked on an empty log.
+  EXPECT_GE(logged.size(), 30u);
+  EXPECT_LT(logged.size(), candidates.size()) << "the run ended before the signal came";
+  EXPECT_TRUE(LogNamesFirstCandidatesInOrder(box.Log(), candidates));
   EXPECT_TRUE(fs::exists(box.Host("USERFILE.IDX")));
 }
 
